The test that kills the web process waits for the page to confirm the basemap it has just chosen. That wait can be met by a confirmation recorded before the choice, for example when the page is already on that basemap. The crash may then come before the page has handled the choice. The wait should accept only confirmation sent after the choice, whichever basemap the page starts on, so that the restore is tested from a known state.

TheMapComesBackAfterItsWebProcessDies starts with driver::choose("basemap:osm") and then asks page_sent for the line that sets the osm mark. Nothing in these lines clears the recorded requests first. The record is probably shared by the whole process, so a matching line from an earlier test or reload would satisfy page_sent at once. The next wait looks at the marks, and these may also be right already if the page was on osm before. In that case the test goes on without knowing that the page has handled this choice. It then sets deliberately wrong marks, and a late request from the old page could put them right, which is supposed to be the work of the restored page.

Clearing the record just before the choice is necessary, but I do not want to rely on that alone. If osm is already the basemap, I cannot tell from here whether the page sends its preference again for a choice that changes nothing. The test should therefore make a real change. When osm is checked, it goes to usgs first and then back to osm. When osm is not checked, it chooses osm directly. Both steps need the same waits, so they belong in one helper, choose_basemap, which takes the basemap to choose and the one whose mark must go.

Moving away from osm has a race of its own. The page may still be restoring its stored preference after an earlier reload, and that restore could compete with the choice of usgs. A fixed pause would only make this less likely. Instead I clear the record, reload, and wait for the osm mark request, which the restored page has to send; the marks check after the first crash in this same test relies on that restore too. ASSERT_NO_FATAL_FAILURE is needed around reload_and_wait, because an ASSERT that fails inside a void helper returns from the helper only.

Take a record that already holds set_menu_checked id="basemap:osm" checked=true, with osm checked. Under the present lines, page_sent can return true on that old entry before the page answers. Under the new lines the page reloads, moves to usgs and confirms it, and the record is cleared again before osm is chosen. If usgs is checked at the start, the extra branch is skipped and only the direct choice of osm runs, with its record cleared first.

The helper keeps the existing checks: the choice itself, the mark request and the final state of both marks. It also waits for the db_set_pref request with the chosen value, since that preference is what the reload after the crash reads back. Seeing that request recorded probably does not prove that the command has finished, so the wait on the marks stays last, and the remark about the order of serving moves with it.

@@ -60,6 +60,20 @@
 bool is_checked(std::string_view id) {
     return gtk_check_menu_item_get_active(
         GTK_CHECK_MENU_ITEM(driver::find_menu_item(window().shell.app_menu(), id)));
+}
+
+// Chooses the basemap `id` in the menu and waits until the page has answered
+// this very choice: requests recorded before it do not count. The page must be
+// on another basemap, `other`, whose mark goes.
+bool choose_basemap(const std::string& id, const std::string& other) {
+    const std::string chosen = "basemap:" + id;
+    const std::string left = "basemap:" + other;
+    forget_requests();
+    if (!driver::choose(chosen)) return false;
+    if (!page_sent("db_set_pref key=\"basemap\" value=" + json_string(id))) return false;
+    if (!page_sent("set_menu_checked id=" + json_string(chosen) + " checked=true")) return false;
+    // Served after the basemap's preference, which a reload will read back.
+    return pump_until([&] { return is_checked(chosen) && !is_checked(left); });
 }
 
 bool page_ready() { return driver::wait_for_page("document.querySelector('.app-shell')", 60s); }
@@ -125,10 +139,16 @@
 }
 
 TEST(PageReload, TheMapComesBackAfterItsWebProcessDies) {
-    ASSERT_TRUE(driver::choose("basemap:osm"));
-    ASSERT_TRUE(page_sent(R"(set_menu_checked id="basemap:osm" checked=true)"));
-    // Served after the basemap's preference, which the reload will read back.
-    ASSERT_TRUE(pump_until([] { return is_checked("basemap:osm") && !is_checked("basemap:usgs"); }));
+    // The page may be on this basemap already, and choosing it again would be no
+    // change to wait for: then it goes to the other one first, after a reload
+    // whose restore is seen to have come as far as the basemap.
+    if (is_checked("basemap:osm")) {
+        forget_requests();
+        ASSERT_NO_FATAL_FAILURE(reload_and_wait());
+        ASSERT_TRUE(page_sent(R"(set_menu_checked id="basemap:osm" checked=true)"));
+        ASSERT_TRUE(choose_basemap("usgs", "osm"));
+    }
+    ASSERT_TRUE(choose_basemap("osm", "usgs"));
     // Marks the page did not set: after the crash the page's restore must set them right again.
     window().shell.app().apply_menu_check("basemap:osm", false);
     window().shell.app().apply_menu_check("basemap:usgs", true);
